On Windows, listRootFiles reports success even when the drive stops answering partway through the listing, for example because a memory stick is pulled out. The caller then gets a shortened file list that looks complete. A listing that breaks off with an error should count as unreadable and hand back no files, while a root read to its end, or an empty one, should still succeed.

listRootFiles loops until FindNextFileA returns FALSE and then returns true unconditionally. FALSE has two meanings there, though. With ERROR_NO_MORE_FILES as the last error the directory is exhausted, and with any other code the enumeration has failed. The present loop never asks which one it was, so a read error in the middle of a root ends exactly like a complete listing. The contract in the header is that the function returns false when the root is unreadable, and only a failure of FindFirstFileA honours that today. The scan cycle branches on this return value, so it probably goes on to treat a truncated list as everything the drive holds.

Take a root with the ordinary files a.txt, b.txt and c.txt, where the second FindNextFileA call fails with ERROR_NOT_READY. At present the result is true with a.txt and b.txt in files, and c.txt is silently missing. With the change the result is false and files is empty. If the same root is read without trouble, the third FindNextFileA call fails with ERROR_NO_MORE_FILES, and the answer is true with all three names, as it is now.

The smallest remedy would be to call GetLastError right after the loop. That works, but it relies on nobody later putting a statement between the failing call and the query that overwrites the thread's last error. I prefer to let FindHandle run the search itself: it opens the search from the pattern, advances it, and records the error code directly after whichever call failed. The bare handle then no longer has to be exposed through get(), and listRootFiles compares a stored code in both of its failure checks. FindHandle sits in the anonymous namespace, so no other file can depend on its constructor or on get().

The two checks must stay separate. When FindFirstFileA fails, ERROR_FILE_NOT_FOUND still means an empty but readable root, and every other code still gives false. After the loop, only ERROR_NO_MORE_FILES counts as success. I also clear files on the late failure, because the early failure already leaves the vector empty, and a caller should not find half a listing next to a false result. The filter on directory, hidden and system attributes keeps its mask, and the order of the names does not change. Inside the class, the default value of error_ is applied before the constructor body runs, so a code stored there is not overwritten.

The platform tests already expect true for "c:" and false for an unused drive, and both expectations still hold, because a normal enumeration ends with ERROR_NO_MORE_FILES. The mid-listing failure is hard to provoke with a real drive, since it needs a device that vanishes between two calls. A test for it would have to pin down both the false result and the empty vector. A useful check that needs no special device is that a root with several ordinary files still returns true with every one of them.

@@ -22,9 +22,15 @@
     UINT previous_;
 };
 
+// A running file search. It keeps the error code that stopped it, so that the
+// end of the directory can be told from a drive that fails half-way.
 class FindHandle {
 public:
-    explicit FindHandle(HANDLE h) : h_(h) { }
+    explicit FindHandle(const std::string& pattern) : h_(FindFirstFileA(pattern.c_str(), &found_))
+    {
+        if (!valid())
+            error_ = GetLastError();
+    }
     ~FindHandle()
     {
         if (h_ != INVALID_HANDLE_VALUE)
@@ -32,11 +38,21 @@
     }
     FindHandle(const FindHandle&) = delete;
     FindHandle& operator=(const FindHandle&) = delete;
-    HANDLE get() const { return h_; }
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    bool next()
+    {
+        if (FindNextFileA(h_, &found_))
+            return true;
+        error_ = GetLastError();
+        return false;
+    }
+    const WIN32_FIND_DATAA& found() const { return found_; }
+    DWORD error() const { return error_; }
 
 private:
+    WIN32_FIND_DATAA found_;
     HANDLE h_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // "x:" and whatever follows -> "x:\", the root the Windows calls expect.
@@ -79,15 +95,18 @@
         files.clear();
         QuietCriticalErrors quiet;
         std::string pattern = rootOf(entry) + "*";
-        WIN32_FIND_DATAA found;
-        FindHandle h(FindFirstFileA(pattern.c_str(), &found));
+        FindHandle h(pattern);
         if (!h.valid())
-            return GetLastError() == ERROR_FILE_NOT_FOUND; // an empty root is readable
+            return h.error() == ERROR_FILE_NOT_FOUND; // an empty root is readable
         const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         do {
-            if ((found.dwFileAttributes & skip) == 0)
-                files.emplace_back(found.cFileName);
-        } while (FindNextFileA(h.get(), &found));
+            if ((h.found().dwFileAttributes & skip) == 0)
+                files.emplace_back(h.found().cFileName);
+        } while (h.next());
+        if (h.error() != ERROR_NO_MORE_FILES) {
+            files.clear(); // the drive failed half-way: no partial listing
+            return false;
+        }
         return true;
     }
 
